The race tests check that the shared object dies exactly once, but they say nothing about the counting block that outlives it. A block that leaks, or is freed while a weak reference still needs it, can pass every current expectation. Please cover the block's lifetime as well. It has to stay while any weak reference remains, go exactly once after the last reference, and never go before the object is destroyed. Include a race in which the final weak release can fall on any thread, and hold the existing lock and delegate races to the same standard.

The tests in this file watch one half of what shared ownership promises. Victim counts its own destruction through `deaths`, so both the lock race and the delegate race can say that the object died once. The counting block has a life of its own, though. It must survive the object for as long as a weak reference points at it, and then it must be freed exactly once. No expectation in either race mentions that second step.

The lock race shows the gap well. At the end of a round it expects `failures` to be 0, `deaths` to be 1, `weak.expired()` to be true and `weak.lock()` to be empty. All four describe the object or the count of owners. The block itself goes away when `weak` leaves scope at the end of the round, after the last expectation has been evaluated, so whatever happens to it there goes unobserved by the test.

Take a concrete fault. In shared_ptr.h the block keeps a weak count that starts at 1 on behalf of all shared pointers together, and `_Decref` gives that unit back after destroying the object. Suppose that step were lost. In the lock race the weak count is 2 once `weak` exists, it would fall only to 1 when `weak` is destroyed, and the block would leak. With the present lines the round still sees 0 failures, 1 death, an expired `weak` and an empty lock, so it passes.

With the new lines the same fault is caught. After the existing expectations the round reads `log.frees`, which must be 0 because `weak` still holds the block. It then calls `weak.reset()` and expects `log.frees` to be 1. In the faulty case the weak count stops at 1, `_Delete_this` is not called, `log.frees` stays 0 and the second expectation fails with the round number. With the library as it stands, the count goes from 2 to 1 to 0 and `log.frees` moves from 0 to 1.

To see the free at all I need a hook in the block, and the library already has one: `_Destroy` and `_Delete_this` are virtual. I could derive directly from `_Ref_count_base` and write both steps myself, but then the tests would exercise my own deletion code in place of the library's. LoggedBlock therefore derives from `stl::_Ref_count<Victim>`, calls the base version of each step and only records what happened. The code that `shared_ptr_maker` relies on is still the code under race.

The record must not live in the block, because the interesting questions are asked after the block is gone. BlockLog is a separate pair of atomics owned by the test, and the block only borrows a pointer to it, just as Victim borrows its death counter. Each test declares its log before the owner and joins its threads before reading the final values. That way the log outlives the block on whichever thread the block is freed.

The second atomic, `early`, covers order. A block freed before its object was destroyed could still show one free and one death in the end. LoggedBlock sets `destroyed` once the base `_Destroy` returns, and `_Delete_this` adds to `early` if that flag is still false. Setting the flag after the base call is safe, because the shared pointers' own weak unit is given back only after `_Destroy` returns, so the block is still there.

I leave `destroyed` as a plain bool deliberately. One thread may destroy the object while another frees the block, and the only thing that orders those two steps is the block's counting. If that ordering were ever weakened, ThreadSanitizer would have an unsynchronised write and read to report. An atomic flag would supply its own synchronisation and hide exactly that kind of mistake.

An owner with this block cannot come from `shared_ptr_maker`, which always creates the library's own type. The public `_Reset0` adopts a pointer and a block without adding a reference, which matches a fresh block whose counts already start at 1. MakeLogged wraps that step, so a test line reads much as before and `_Reset0` is called in a single place. I prefer that to a change in the library header, since production code has no need for such an observer.

In the lock race the weak count is barely contended. The lockers all call `lock()` on the one `weak` of the round, which touches only the count of owners. I let each successful lock also create a weak reference from `got`. While `got` is held that reference cannot be expired, and the block cannot have been freed, so either observation counts as a failure. This makes several threads raise and lower the weak count while the releaser runs. The round's `weak` loses its const, because the test now resets it before the round is over.

Even so, that race cannot put the final weak release on an arbitrary thread, because the main thread holds `weak` until after the joins. A separate test is needed for that. LastReferenceFreesBlockOnce gives each of three watchers its own weak reference, taken while `owner` is still held, and lets a releaser drop `owner` at the same moment. The main thread keeps no reference by the time it joins, so the free has to come from one of the four threads.

The starting numbers for a round are simple. When the gate opens, the weak count is 4: one for the shared side and one for each watcher. Each watcher copies, assigns and locks 50 times, and then drops its reference. If the releaser finishes first, the count may go from 4 to 3 and down to 0 on the last watcher. If the watchers finish first, the releaser's single step destroys the victim and then frees the block. In both orders the round must end with 1 death, 1 free and 0 early frees.

There are a few edge cases in the watcher body. A lock may succeed and briefly make the watcher the last owner, so the victim can die there, and only a death seen while `got` is held counts as a failure. Checking `log.frees` just before `mine.reset()` is valid because `mine` still pins the block at that point. The copy of `mine` in the main thread ends with each loop iteration, before the releaser even exists, so it cannot be the last one by accident.

The delegate race needs less. No weak reference exists there, so the object and its block should go together when the last delegate lets go of its function object, on whatever thread that happens. Building `captured` with the logged block and expecting 1 free and 0 early frees after the scope closes pins that down. The expected 4000 calls and single death stay as they are. A block that is freed twice may well crash or trip a sanitizer before any count is compared, which is an acceptable way for these tests to fail.

@@ -31,6 +31,43 @@
 private:
     std::atomic<int>* deaths;
 };
+
+// What happened to a counting block. It lives outside the block, so it can be read after the block
+// is gone.
+struct BlockLog {
+    std::atomic<int> frees{0};
+    std::atomic<int> early{0};  // frees that came before the victim was destroyed
+};
+
+// The library's own block, which also reports when it is freed. The log is borrowed and has to
+// outlive the block.
+class LoggedBlock : public stl::_Ref_count<Victim> {
+public:
+    LoggedBlock(Victim* victim, BlockLog* log) : stl::_Ref_count<Victim>(victim), log(log) {}
+    void _Destroy() override {
+        stl::_Ref_count<Victim>::_Destroy();
+        destroyed = true;
+    }
+    void _Delete_this() override {
+        if (!destroyed) log->early.fetch_add(1);
+        log->frees.fetch_add(1);
+        stl::_Ref_count<Victim>::_Delete_this();
+    }
+
+private:
+    BlockLog* log;
+    // Not atomic on purpose: one thread may destroy the victim and another free the block, and only
+    // the block's counting orders the two. ThreadSanitizer can report it if that order is lost.
+    bool destroyed = false;
+};
+
+// The first owner of a new victim whose block reports to log.
+inline stl::shared_ptr<Victim> MakeLogged(std::atomic<int>* deaths, BlockLog* log) {
+    Victim* victim = new Victim(deaths);
+    stl::shared_ptr<Victim> owner;
+    owner._Reset0(victim, new LoggedBlock(victim, log));
+    return owner;
+}
 
 // Starts every thread at once so they overlap.
 class StartGate {
@@ -58,8 +95,9 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> deaths{0};
         std::atomic<int> failures{0};
-        stl::shared_ptr<Victim> owner = stl::shared_ptr_maker<Victim>(new Victim(&deaths));
-        const stl::weak_ptr<Victim> weak = owner;
+        weak_ptr_race::BlockLog log;
+        stl::shared_ptr<Victim> owner = weak_ptr_race::MakeLogged(&deaths, &log);
+        stl::weak_ptr<Victim> weak = owner;
         // Three lockers and the releaser make four arrivals.
         weak_ptr_race::StartGate gate(kLockers + 1);
 
@@ -82,6 +120,10 @@
                         failures.fetch_add(1);
                     stl::shared_ptr<Victim> copy = got;
                     copy.reset();
+                    // got still owns the victim, so a weak reference taken from it is not expired
+                    // and the block is still there.
+                    const stl::weak_ptr<Victim> own = got;
+                    if (own.expired() || log.frees.load() != 0) failures.fetch_add(1);
                 }
             });
         }
@@ -100,6 +142,54 @@
         EXPECT_EQ(deaths.load(), 1) << "round " << round;
         EXPECT_TRUE(weak.expired());
         EXPECT_FALSE(weak.lock());
+
+        // The victim is gone, but weak still needs the block.
+        EXPECT_EQ(log.frees.load(), 0) << "round " << round;
+        weak.reset();
+        EXPECT_EQ(log.frees.load(), 1) << "round " << round;
+        EXPECT_EQ(log.early.load(), 0) << "round " << round;
+    }
+}
+
+TEST(WeakPtrRaceTest, LastReferenceFreesBlockOnce) {
+    const int kRounds = 200;
+    const int kWatchers = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> deaths{0};
+        std::atomic<int> failures{0};
+        weak_ptr_race::BlockLog log;
+        stl::shared_ptr<Victim> owner = weak_ptr_race::MakeLogged(&deaths, &log);
+        weak_ptr_race::StartGate gate(kWatchers + 1);
+
+        std::vector<std::thread> watchers;
+        for (int t = 0; t < kWatchers; ++t) {
+            // Each watcher has a weak reference of its own; this thread keeps none.
+            stl::weak_ptr<Victim> mine = owner;
+            watchers.emplace_back([&, mine]() mutable {
+                gate.Arrive();
+                for (int i = 0; i < 50; ++i) {
+                    stl::weak_ptr<Victim> copy = mine;
+                    mine = copy;
+                    stl::shared_ptr<Victim> got = copy.lock();
+                    if (got && deaths.load() != 0) failures.fetch_add(1);
+                }
+                // mine still holds the block here.
+                if (log.frees.load() != 0) failures.fetch_add(1);
+                mine.reset();
+            });
+        }
+        std::thread releaser([&] {
+            gate.Arrive();
+            owner.reset();
+        });
+        for (std::thread& t : watchers) t.join();
+        releaser.join();
+
+        // Whichever of the four threads came last has freed the block.
+        EXPECT_EQ(failures.load(), 0) << "round " << round;
+        EXPECT_EQ(deaths.load(), 1) << "round " << round;
+        EXPECT_EQ(log.frees.load(), 1) << "round " << round;
+        EXPECT_EQ(log.early.load(), 0) << "round " << round;
     }
 }
 
@@ -131,8 +221,9 @@
 TEST(WeakPtrRaceTest, DelegateCopiesAcrossThreads) {
     std::atomic<int> deaths{0};
     std::atomic<int> calls{0};
+    weak_ptr_race::BlockLog log;
     {
-        stl::shared_ptr<Victim> captured = stl::shared_ptr_maker<Victim>(new Victim(&deaths));
+        stl::shared_ptr<Victim> captured = weak_ptr_race::MakeLogged(&deaths, &log);
         KDX::Delegate<void()> original([captured, &calls] {
             if (captured->state.load() == weak_ptr_race::kLive) calls.fetch_add(1);
         });
@@ -162,4 +253,7 @@
     // Four threads times 1000 calls, with the victim found alive in each.
     EXPECT_EQ(calls.load(), 4000);
     EXPECT_EQ(deaths.load(), 1);
-}
+    // No weak reference is left, so the block went with the victim.
+    EXPECT_EQ(log.frees.load(), 1);
+    EXPECT_EQ(log.early.load(), 0);
+}
